The test that compares pictures rendered at the build with their SVGs opens each rendering as an ordinary image file. The splash is stored as bare pixels, so it cannot be read that way. The test should read those pixels too, so that a stale or incomplete splash is caught.

The comparison builds `built` by passing `renderedPath(path)` straight to the `QImage` file constructor. That suits a PNG, but `art/pictures.h` says the rendered splash is premultiplied ARGB32 pixels, row after row, with no compression. Such a file has no header that names a format or a size, so `QImage` has nothing to decode and gives a null image. The splash is probably among the pictures this test goes through, and a null image can never equal `drawn`, however correct the stored pixels are.

I want one helper, `readRendered`, that returns a `QImage` for either kind of rendering, so that the comparison itself stays as it is. It picks the raw route when the path equals `kSplashRendered`; any other path still goes to the same `QImage` constructor. Skipping the splash would be simpler, but it would give up the check on a picture that the program shows directly from these bytes. Wrapping the bytes with the declared width, height and format also checks that those constants fit the stored data.

The size has to be checked before the bytes are wrapped, because `QImage` trusts the dimensions it is given and would read past the end of a short buffer. At 455 by 232 pixels and four bytes per pixel, a row is 1820 bytes and the whole file must be 422240 bytes. The wrapping constructor does not own its buffer either, so the helper returns a `copy()` that outlives the local `QByteArray`.

For the path `:/rendered/splash.argb32`, the present line gives a null image and the comparison fails. With the helper, 422240 bytes become a 455 by 232 image that is compared with `drawn` pixel for pixel. If the file is one row short, at 420420 bytes, the size expectation fails with both numbers, and the null image then fails the comparison as well. A file that cannot be opened yields no bytes and fails in the same way. The only new include is `QFile`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +43,21 @@
         renderer.render(&painter);
         painter.end();
         return image;
+    }
+
+    // Reads a picture rendered at the build: the splash is bare pixels, any other an image file.
+    static QImage readRendered(const char* picture) {
+        const std::string path = renderedPath(picture);
+        if (path != kSplashRendered) return QImage(QString::fromStdString(path));
+        QFile file(QString::fromStdString(path));
+        QByteArray pixels;
+        if (file.open(QIODevice::ReadOnly)) pixels = file.readAll();
+        constexpr int rowBytes = kSplashWidth * 4;
+        EXPECT_EQ(pixels.size(), rowBytes * kSplashHeight);
+        if (pixels.size() != rowBytes * kSplashHeight) return QImage();
+        const QImage view(reinterpret_cast<const uchar*>(pixels.constData()), kSplashWidth,
+                          kSplashHeight, rowBytes, QImage::Format_ARGB32_Premultiplied);
+        return view.copy();  // The view only borrows the bytes.
     }
 
     static int brightest(QRgb pixel) {
@@ -160,7 +176,7 @@
         QPainter painter(&drawn);
         renderer.render(&painter, QRectF(QPointF(0, 0), renderer.defaultSize()));
         painter.end();
-        const QImage built(QString::fromStdString(renderedPath(path)));
+        const QImage built = readRendered(path);
         EXPECT_EQ(built.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
     }
     EXPECT_TRUE(renderedPath(kTrafficLight16).empty());
